netExchange can lose an answer that the peer has already sent. If the peer answers and closes without taking the whole request, sending fails and the exchange may report -1 although the answer has arrived. If one read brings in several records and onRead takes only the first and returns 0, the rest is not offered again until more bytes come in, so the exchange may end with 0. In both cases onRead should get the bytes that were received, and its nonzero answer should be the result. A failed send with no answer must still give -1.

netExchange writes the request and reads the answer at the same time, and the comment above async_write says why: an answer may arrive before the request is fully sent. The write handler does not follow that idea through. On any error it sets finished and stores -1 in outcome, and the loop around run_one_until stops on finished. A read that is about to deliver the answer then never gets its handler run.

The case is an ordinary one. A peer that can decide from the first part of a request may send its answer and close while the rest is still on its way. The close then makes the remaining write fail, typically with a broken pipe or a connection reset. Both the write error and the received bytes are waiting at that moment, and the result depends on which handler runs first. If the read handler comes first, onRead can settle the exchange, and if the write handler comes first, the caller gets -1.

The second loss is in the read handler. It appends what arrived, calls onRead once, and on 0 goes straight to readMore. If onRead takes one record and leaves another in the stream, nothing offers the second one until the socket delivers more. A peer that has said everything sends no more, so the exchange waits until the peer closes or the time runs out, and returns 0 with the answer still in the buffer. The contract in the platform header says that the received bytes are handed to onRead until it answers nonzero, so a handler that takes one record per call is within its rights.

For the write failure I only record the fact in writeFailed and let the read in progress go on. That read is always there: readMore is called right after async_write, and each read handler either finishes the exchange or starts the next read. After a broken connection the read delivers what has arrived and then ends with eof or an error, so the exchange still comes to an end by itself. Draining the socket by hand inside the write handler would be the alternative, but it would compete with the pending asynchronous read for the same bytes and need a second path to onRead.

The failure must not disappear, however. Once a write has failed, the following read may well report a plain eof, and eof means 0 today. A caller would then see "the peer closed" where it gets -1 for a failed write now. The small noAnswer lambda therefore gives -1 when writeFailed is set and 0 otherwise, and it is used in the two places where the exchange ends without an answer: at eof, and when the time runs out. Any other read error stays -1.

For the leftover bytes I put the repetition into a helper, offer, which calls onRead again while it returns 0, has taken something and has left something. The stop condition matters. A handler that finds only part of a record and takes nothing must wait for more bytes, so an unchanged count returns 0 and the next read starts. Every repeat follows at least one byte taken, so the loop is bounded by what is in the buffer. This is also the rule the header gives for NetConnection, whose onRead is raised again at once while the handler takes bytes and some remain.

Take a large request whose peer reads only its beginning, sends 64 bytes and closes. Suppose the write handler runs first with an error. Under the present lines outcome becomes -1 and onRead is never called. Under the new lines writeFailed becomes true, the read handler appends the 64 bytes, onRead recognises the answer and returns 1, and the result is 1. If the same peer closes without sending anything, the read ends with eof, or with an error, and the result is -1 either way.

For the second case, take two records of 32 bytes that arrive in one read, and a handler that takes one record per call and returns 1 on the second. Today it is called once, returns 0 and leaves 32 bytes, and with a silent peer the exchange ends with 0 when timeoutMs has passed. With offer, the first call goes from 64 available bytes to 32, so onRead is called again at once and returns 1.

One consequence is a possible longer wait. A failed write used to end the exchange immediately, whereas now the read has to end first. For a reset or closed connection that should follow promptly, and for a write error that leaves the connection open the wait is still limited by the same end time, after which the result is -1. Whether bytes received before a reset can still be read is up to the system. Where they are discarded, the read fails and the caller gets -1.

The relay code calls netExchange with a lambda of its own, and it probably takes everything available in a loop, so repeated calls should make no difference to it. That still has to be checked, along with any handler that relies on being called only once per arrival. The signature and the meaning of 1, -1 and 0 stay as the header states them.

A test should use a local peer that reads a little of a big request, sends a complete answer and closes, and expect the value of onRead. The same peer without an answer should give -1, which guards against a write failure turning into 0. A third test should send two records in one write, keep the connection open, and use a handler that takes one record per call. A fourth should have a handler that leaves a partial record untouched, to show that it is called again only when the remaining bytes arrive.

@@ -33,11 +33,27 @@
   size_t pos_ = 0;
 };
 
+// Hands the unread bytes to onRead, and hands it the rest again while it answers 0, took some and
+// left some: one read may bring several records, and a peer that has said everything sends
+// nothing more that would raise the later ones. Answers onRead's first nonzero value, or 0 when
+// more bytes are needed. Each repeat follows at least one byte taken, so the loop ends.
+int offer(Received& received, const std::function<int(NetStream&)>& onRead) {
+  for (;;) {
+    const size_t before = received.available();
+    if (const int r = onRead(received); r != 0) return r;
+    const size_t left = received.available();
+    // With nothing taken, onRead waits for the remainder of a record.
+    if (left == 0 || left == before) return 0;
+  }
+}
+
 }  // namespace
 
-// Returns the first nonzero answer of onRead, -1 when resolving, connecting, writing or reading
-// fails, and 0 when the peer closes or the time runs out first. The handlers run inside
-// run_one_until on this thread, so they can refer to the locals here.
+// Returns the first nonzero answer of onRead. Without one it returns -1 when resolving, connecting,
+// writing or reading failed, and 0 when the peer closed or the time ran out. A failed write does
+// not stop the reading: a peer may answer and close without taking the whole request, and that
+// answer still counts. The handlers run inside run_one_until on this thread, so they can refer to
+// the locals here.
 int netExchange(const std::string& host, uint16_t port, const std::string& bindAddress,
                 const std::vector<uint8_t>& request, uint32_t timeoutMs,
                 const std::function<int(NetStream&)>& onRead) {
@@ -57,6 +73,10 @@
   if (ec) return -1;
   int outcome = 0;
   bool finished = false;
+  // Set when the request could not be sent in full. Only an answer of onRead makes up for it.
+  bool writeFailed = false;
+  // The result when the peer closes or the time runs out before onRead has answered.
+  const auto noAnswer = [&] { return writeFailed ? -1 : 0; };
   Received received;
   std::array<uint8_t, 4096> chunk{};
   // The next read starts only after onRead returned 0, so one read at a time fills chunk.
@@ -65,11 +85,12 @@
       if (finished) return;
       if (e) {
         finished = true;
-        outcome = e == asio::error::eof ? 0 : -1;
+        // After a failed write the peer's close may still read as a plain end of the stream.
+        outcome = e == asio::error::eof ? noAnswer() : -1;
         return;
       }
       received.append(chunk.data(), n);
-      if (int r = onRead(received); r != 0) {
+      if (int r = offer(received, onRead); r != 0) {
         finished = true;
         outcome = r;
         return;
@@ -84,13 +105,12 @@
       outcome = -1;
       return;
     }
-    // Writing and reading overlap, so an answer may arrive before the request is fully sent. The
-    // buffer only refers to request, which must outlive the loop.
+    // Writing and reading overlap, so an answer may arrive before the request is fully sent. When
+    // the write fails, that answer may still wait to be read: the failure is only noted, and the
+    // read under way ends the exchange with the answer, the peer's close or an error. The buffer
+    // only refers to request, which must outlive the loop.
     asio::async_write(sock, asio::buffer(request), [&](const std::error_code& w, size_t) {
-      if (w && !finished) {
-        finished = true;
-        outcome = -1;
-      }
+      if (w) writeFailed = true;
     });
     readMore();
   });
@@ -98,7 +118,7 @@
   // result is 0.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!finished && std::chrono::steady_clock::now() < end) context.run_one_until(end);
-  const int result = finished ? outcome : 0;
+  const int result = finished ? outcome : noAnswer();
   finished = true;  // what the close cancels changes nothing
   sock.close(ec);
   return result;
